The INI fuzz target tracks each section/key pair it checks in one list and the value read for that pair in a second list, matched only by position. Pairs are unnamed `first`/`second` strings, so the checks read as `before[i]` and `find(s, k)`, and a broken-property message repeats those terms. Each pair and the value it had before the write should be held together under readable names, so that the checks and their messages say what is compared. The properties, the inputs derived from the fuzz data and the limit of 64 entries must stay as they are.

The target rests on one idea: remember what a plain scan says about a set of section/key pairs, write one value, and confirm that the other pairs still give the same answer. The present code spreads that idea over two containers. `names` is a `QList<std::pair<QString, QString>>`, and `before` is a separate `QList<std::optional<QString>>` filled in a loop over `names`. The only link between a pair and its value is that both sit at the same index.

That link works today, because `before` gets exactly one element per element of `names` and neither list changes afterwards. It is still awkward. The first loop has to compare against `before.last()`, which is correct only because the append stands on the line above it. The last loop has to count with `qsizetype i` solely to reach `before[i]`. Someone who adds a `continue` to the first loop, or appends another pair after it, shifts the two lists against each other, and the target then reports a finding that is not one.

The pair type adds to this. Both members are `QString`, so nothing in the type says which is the section and which is the key, and the structured bindings shorten them to `s` and `k`. `FUZZ_CHECK` prints the text of its condition, so a failure in the last loop currently reads `after.find(s, k) == before[i]`. With named fields the same failure reads `after.find(lookup.section, lookup.key) == lookup.before`, which is easier to understand in a fuzzer log. This wording is the one visible difference.

I therefore want a small struct, `Lookup`, with `section`, `key` and `before`. A function `plainScan` builds one from the file and the two names, so that a `Lookup` comes into being with its value already read. I considered keeping the pairs and zipping the two lists, or storing a pair of a pair and an optional, but both leave the fields unnamed. I also considered a map keyed by section and key. That would merge repeated entries and bring in a question of how keys compare, which is exactly what `SameName` and the code under test should decide.

Take the file `[a]`, `x=1` with the fuzzed section `a`, key `y` and value `2`. Under the present lines `names` holds (`a`, `x`) and (`a`, `y`), while `before` holds `1` and an empty optional. After the write, index 0 is compared with `1` and index 1 is skipped, since it is the key that was written. Under the new lines there are two `Lookup` objects, (`a`, `x`, `1`) and (`a`, `y`, empty). The first is compared with its own `before` and the second is skipped for the same reason.

Letter case matters as well. With the same file but the fuzzed section `A` and key `X`, the list holds both (`a`, `x`) and (`A`, `X`), each with the value `1`. Names match without regard to case, so `SameName` excludes both from the last loop, because the write changes the value for either spelling. That condition has to keep using `SameName` on both fields, and a plain string comparison would be wrong here.

One ordering detail does change. At present each `IniText::Find` on the file is followed directly by the matching `index.find`. Afterwards all the plain scans happen first and the index is checked in a loop of its own. Both only read the same bytes, so the answers do not depend on this order, and the number of scans is the same. The limit of 64 still applies to the entries taken from the file, with the fuzzed pair added on top, and the comment above the collecting function should say so, because "every" pair is not accurate for a longer file.

The order in which the fuzz data is consumed must not move, since saved inputs would otherwise mean something else, and nothing here touches it. `<utility>` is there for `std::pair`, so it gives way to `<optional>`, which the struct needs directly. No new test is called for, as the file is itself the test. What it must keep pinning down is the agreement of index and scan before the write, and both reads of every other pair after it.

@@ -8,7 +8,7 @@
 
 #include <QList>
 
-#include <utility>
+#include <optional>
 
 namespace {
 QString textFrom(FuzzedDataProvider& in, size_t max) {
@@ -24,19 +24,31 @@
     return out;
 }
 
-// Every section/key pair the file names, as a lookup would spell it.
-QList<std::pair<QString, QString>> namesIn(const QByteArray& file) {
-    QList<std::pair<QString, QString>> names;
+// One section/key pair and the value it has before the write, if any.
+struct Lookup {
+    QString section;
+    QString key;
+    std::optional<QString> before;
+};
+
+// The pair with the value a plain scan of the file gives for it.
+Lookup plainScan(const QByteArray& file, const QString& section, const QString& key) {
+    return Lookup{section, key, IniText::Find(file, section, key)};
+}
+
+// The section/key pairs of the file's first 64 entries, as a lookup would spell them.
+QList<Lookup> lookupsIn(const QByteArray& file) {
+    QList<Lookup> lookups;
     QString section;
     IniText::ForEachLine(IniText::ToUtf8(file).body, [&](QByteArrayView body, QByteArrayView, qsizetype) {
         const IniText::Line line = IniText::ParseLine(IniText::DecodeLine(body));
         if (line.kind == IniText::Line::Section)
             section = line.name;
-        else if (line.kind == IniText::Line::Entry && names.size() < 64)
-            names.append({section, line.name});
+        else if (line.kind == IniText::Line::Entry && lookups.size() < 64)
+            lookups.append(plainScan(file, section, line.name));
         return true;
     });
-    return names;
+    return lookups;
 }
 } // namespace
 
@@ -49,13 +61,10 @@
     const QByteArray file(rest.data(), qsizetype(rest.size()));
 
     const IniIndex index(file);
-    QList<std::pair<QString, QString>> names = namesIn(file);
-    names.append({section, key});
-    QList<std::optional<QString>> before;
-    for (const auto& [s, k] : names) {
-        before.append(IniText::Find(file, s, k));
-        FUZZ_CHECK(index.find(s, k) == before.last());
-    }
+    QList<Lookup> lookups = lookupsIn(file);
+    lookups.append(plainScan(file, section, key));
+    for (const Lookup& lookup : lookups)
+        FUZZ_CHECK(index.find(lookup.section, lookup.key) == lookup.before);
 
     if (!IniText::CanStore(value) || !IniText::CanStoreName(section, true) ||
         !IniText::CanStoreName(key, false))
@@ -64,12 +73,11 @@
     const IniIndex after(written);
     FUZZ_CHECK(IniText::Find(written, section, key) == value);
     FUZZ_CHECK(after.find(section, key) == value);
-    for (qsizetype i = 0; i < names.size(); ++i) {
-        const auto& [s, k] = names[i];
-        if (IniText::SameName(s, section) && IniText::SameName(k, key))
+    for (const Lookup& lookup : lookups) {
+        if (IniText::SameName(lookup.section, section) && IniText::SameName(lookup.key, key))
             continue;
-        FUZZ_CHECK(IniText::Find(written, s, k) == before[i]);
-        FUZZ_CHECK(after.find(s, k) == before[i]);
+        FUZZ_CHECK(IniText::Find(written, lookup.section, lookup.key) == lookup.before);
+        FUZZ_CHECK(after.find(lookup.section, lookup.key) == lookup.before);
     }
     return 0;
 }
